The outline drawing tests judge the drawing by the pixel calls it makes, and a recorded call does not say which image it went to. An outline painted into the wrong image would still pass. For each outline case, the tests should also confirm that the image handed in ends up with the expected samples and that its other pixels keep their previous contents.

The comment at the top states the method: each Q16 write is recorded by interposing the image library's pixel call, then compared with an independent walk of the chains. That checks the sequence of calls, not the picture. A `PixelWrite` holds a plane, a column, a row and a value, but no image. If `sy_polygon_draw_contour` painted into a temporary copy and dropped it, or disturbed samples by some route other than the pixel call, the recorded sequence could still be right.

The direct check is to look at the image afterwards. I can't compare its samples with the model's values themselves, because the image library stores 8-bit samples and the model yields Q16. Writing my own rounding into the test would tie it to a detail of that library. Instead I make a second image of the same format and size, apply the writes from `model_outline` to it with `ox_image_set_pixel_c`, and compare the two images. Both go through the same quantisation, so any difference comes from the drawing.

Both images need known contents first, since I don't want to rely on what a new image holds. I fill plane 0 with 50, plane 1 with 110 and plane 2 with 170, so a sample written to the wrong plane is likely to stand out too. A luma image gets only plane 0 filled and compared, because it has no other planes to paint. The model draws its noise from a private `NoiseReplay`, so it leaves the process-wide stream alone, and I seed that stream with the same number just before the drawing call. No recording is needed here, because the model supplies the writes.

Take the ring (2, 5), (6, 5) on a 12x9 three-plane image with noise. Its edge is drawn forward and back, which gives 10 writes per plane on 5 pixels. If the drawing painted a copy, the recorded calls would still match today. With the new test, the five samples in row 5 of plane 0 would still be 50 where the second image holds painted values, and the comparison would fail at the first that differs. The same ring also covers overwriting: each pixel gets two noisy values, and the second image keeps the later one, as the header promises for vertices. For a ring wholly outside the image the model gives no writes, so the planes must still hold 50, 110 and 170.

I make this a second `TEST_P` on `Outline`, so it runs for the same parameters as the existing one and needs no case list of its own. Samples come back row by row, so on a mismatch the message can give the plane and the pixel. I also require the expected samples to be non-empty, otherwise a missing plane would compare as equal. The comment at the top needs a sentence on this comparison, since it describes what the tests check.

@@ -1,9 +1,10 @@
 // Outline drawing, watched call by call: every Q16 write is recorded by
 // interposing the image library's pixel call, and compared with an
 // independent walk of the raster library's chains fed by a private copy of
-// the seeded stream. The size, format and line calls are recorded too, with
-// the number of writes made before each, so that their order among the
-// writes is checked as well.
+// the seeded stream. The samples that the drawing leaves in the image are
+// compared as well, with an image that took the writes of that walk. The
+// size, format and line calls are recorded too, with the number of writes
+// made before each, so that their order among the writes is checked as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -202,6 +203,41 @@
     }
 }
 
+// The image handed in holds the outline afterwards, the later write staying
+// where a pixel is painted twice, and its other samples are as they were.
+TEST_P(Outline, LeavesTheModelledSamplesInTheImage) {
+    const OutlineCase &c = GetParam();
+    constexpr unsigned kSeed = 40961u;
+    const bool luma = c.format == IMAGE_FORMAT_LUMA;
+    const int32_t planes = luma ? 1 : 3;
+    auto image = sytest::make_image(c.format, 12, 9);
+    auto expected = sytest::make_image(c.format, 12, 9);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const auto background = static_cast<uint8_t>(50 + 60 * plane);
+        sytest::fill_plane(image.get(), plane, background);
+        sytest::fill_plane(expected.get(), plane, background);
+    }
+    sytest::NoiseReplay replay(kSeed);
+    for (const Write &w : model_outline(c.vertices, 12, 9, luma, c.color, c.noise, replay)) {
+        ox_image_set_pixel_c(expected.get(), w.plane, w.x, w.y, w.value);
+    }
+
+    auto polygon = make_polygon(c.vertices, c.color[0], c.color[1], c.color[2], c.noise);
+    sytest::seed_stream(kSeed);
+    ASSERT_EQ(sy_polygon_draw_contour(polygon.get(), image.get()), 1);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const auto got = sytest::plane_samples(image.get(), plane);
+        const auto want = sytest::plane_samples(expected.get(), plane);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k], want[k]) << "plane " << plane << " (" << k % 12 << "," << k / 12 << ")";
+        }
+    }
+}
+
 const std::vector<sy_point> kPentagon = {{-3, 2}, {6, -4}, {14, 3}, {9, 11}, {1, 7}};
 
 INSTANTIATE_TEST_SUITE_P(
